The live AD value check has five adjustable limits and a channel, yet its tests exercise the rule with one set of limits, and the window with its default limits on channel 9. A rule that hard-coded the usual numbers would pass. Please cover other ranges, uneven steps and shorter times, in the rule and in the window, with another channel there. Also cover a disturbance in the very last second, slow drift, a time-out just before and just at the stable second, boxes ticked later than the first second, and a device that is silent from the start. Existing checks must stay.

The rule test builds every `AdCheck` from the literal `{100, 20000, -15, 15, 4}`, whatever case it runs. These numbers are also the defaults of `AdCheckLimits`, so the test cannot tell a rule that reads its limits from one that has the same numbers written into it. The limits exist in order to be set, so this is the first gap I want to close.

The window has the same problem one level up. `SetUp` sets `Kanal` to 9 and `TimeOut` to 20, and it leaves `MinWert`, `MaxWert`, `Abweichung1`, `Abweichung2` and `MinTime` at their defaults. If `Start()` passed on four of these five fields and forgot the last, a run on the defaults would not show it. The helper `script()` also writes to `adScript[9]` alone, so a test cannot offer different values on two channels.

For the rule, I give each case its own limits and let them default to the present numbers. The existing rows then stay exactly as they are and keep their expectations. The alternative is a second test function with a second loop, but it would repeat the comparison of states and counters for no gain. I write the default out as numbers instead of relying on the defaults of `AdCheckLimits`, because the expected counters in the table depend on them.

Take the value pair 1000 and 1020 as an example. Under the present limits a step of +20 exceeds 15, so the verdict is `Unstable` and the counter stands at 4. With a lower step of -5, an upper step of 20 and a time of two seconds, the same pair gives `Counting` and a counter of 1. A rule with a fixed 15 inside therefore fails on the first step of the new case.

That case goes on with 1015, 1009 and 1030. The step of -5 is still admissible and brings the counter to 0. The step of -6 is one too many downwards, and the step of +21 is one too many upwards, so both are `Unstable` and put the counter back at 2. Three quiet seconds then give 1, 0 and `Stable`. Both step limits are thus checked on each side of their edge, and they differ in size, so swapping them would show as well.

The second set of limits is a range of 500 to 600 with a time of one second. The value 599 counts and 600 is outside, although the step between them is only 1. I like this because in the present case about the bounds, the moves 995 to 100 and 101 to 20000 are also large jumps. There the test shows that the range verdict takes precedence, but it does not show the range acting on its own.

The most delicate moment of the rule is the second in which the counter already stands at 0. One more admissible step makes the value stable, so a disturbance at that point must not slip through. The present comment says that a jump or an out-of-range value puts the counter back at its start, but the rows never do this from 0. I add one row with a jump of 16 at that point, and one row that moves from 110 to 100, where the step of -10 is admissible and only the bound objects.

Slow drift belongs in the table too. The values 1000, 1015, 1030, 1045, 1060 and 1075 end 75 above the start, yet each step is exactly 15. The rule compares neighbouring values, so the fifth step gives `Stable`. A rule that compared with the first value would fail at 1030. Whether drift should be accepted is a separate question, and the test records what the rule is documented to do.

The comment in the loop explains the counter with the number 4 and a range of 100 to 20000, which is no longer true for each row. I reword it in terms of `minTime` and keep the worked example for the default limits. I also check the counter before the first step, since the constructor sets it to `minTime` and the later counters build on that.

In the window I use the same kind of limits on channel 3, while channel 9 holds a steady 1000 that would end the check under the defaults. Channel 3 delivers 510, 530, 524, 600, 595, 596 and 596. With steps of -5 to 20, a range of 500 to 600 and a time of two seconds, the status texts are stable 1, not stable, out of tolerance, stable 1 and stable 0, and the seventh value ends the run. Under the default limits the first step of 20 would already read as not stable, so ignored fields become visible. The scope has to hold the position of each of the seven values, with the window's own bounds at 0 and 100.

The time-out needs its edge tested. The present test uses values outside the range, which would run into any time-out. A steady 1000 needs four counted seconds and a fifth one to be accepted, so `TimeOut` 4 must give false and `TimeOut` 5 must give true. Both runs record the same four status texts, because the stable second itself records none. I make these two separate tests, because the window is meant for one `Start()` and I do not want the second run to depend on the first.

The box test ticks its boxes in the first second, so it would not notice a loop that looked at them only once. I give each case the second in which it acts and add a manual OK and a cancel in the third second, which must leave three status texts. One trap comes with this: the manual OK from an earlier pass may still be ticked, and it would then end a later pass too soon. The test therefore clears that box before each run.

The silent device is tested only after a first good second. `Start()` also reads a starting value before any second has passed, and it promises false when reading fails. I queue the same four silent answers before the run and expect false with no status at all. As two tests now need those faults, the queueing moves into a small fixture helper, and `script()` takes an optional channel that defaults to 9, so its present callers stay as they are.

I leave some things out on purpose. I do not pin the wording of the label for the admissible steps with other limits, nor the sign of the displayed change when the value rises, because what I know of the window does not settle either. That `Start()` takes its limits from the public fields at the time of the call is an inference from `TimeOut` and `Kanal`, which already work that way, but it is probably safe. No production code has to change, and the existing expectations remain in place.

@@ -34,6 +34,8 @@
     std::vector<int> values; // the first is the starting value
     std::vector<AdCheckState> states;
     std::vector<int> counters;
+    // Range, admissible steps and time; a case may bring its own.
+    vortan::AdCheckLimits limits = {100, 20000, -15, 15, 4};
 };
 
 TEST(VortanAdCheckRule, Sequences) {
@@ -55,15 +57,38 @@
          {1000, 995, 100, 101, 20000, 19999},
          {S::Counting, S::OutOfRange, S::Counting, S::OutOfRange, S::Counting},
          {3, 4, 3, 4, 3}},
+        {"a jump in the last second starts again",
+         {1000, 1000, 1000, 1000, 1000, 1016, 1016},
+         {S::Counting, S::Counting, S::Counting, S::Counting, S::Unstable, S::Counting},
+         {3, 2, 1, 0, 4, 3}},
+        {"a bound reached by an admissible step in the last second starts again",
+         {110, 110, 110, 110, 110, 100, 101},
+         {S::Counting, S::Counting, S::Counting, S::Counting, S::OutOfRange, S::Counting},
+         {3, 2, 1, 0, 4, 3}},
+        {"a slow drift is stable, as neighbouring values are compared",
+         {1000, 1015, 1030, 1045, 1060, 1075},
+         {S::Counting, S::Counting, S::Counting, S::Counting, S::Stable},
+         {3, 2, 1, 0, 0}},
+        {"uneven steps and two seconds",
+         {1000, 1020, 1015, 1009, 1030, 1030, 1030, 1030},
+         {S::Counting, S::Counting, S::Unstable, S::Unstable, S::Counting, S::Counting, S::Stable},
+         {1, 0, 2, 2, 1, 0, 0},
+         {100, 20000, -5, 20, 2}},
+        {"a narrow range and one second",
+         {590, 599, 600, 599, 598},
+         {S::Counting, S::OutOfRange, S::Counting, S::Stable},
+         {0, 1, 0, 0},
+         {500, 600, -15, 15, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // As the cases show, these limits give a range of 100 to 20000 with both bounds counted as
-        // outside, and an admissible step of -15 to +15 inclusive. The counter starts at 4, and
-        // each admissible step counts it down. A jump or an out-of-range value puts it back at 4,
-        // and the first admissible step after it reaches 0 reports Stable. For example,
+        // Both bounds of the range count as outside, both bounds of the step as admissible. The
+        // counter starts at the case's minTime, and each admissible step counts it down. A jump or
+        // an out-of-range value puts it back at minTime, and the first admissible step after it
+        // reaches 0 reports Stable. For example, with a minTime of 4 and steps of up to 15,
         // 1000→1010→1000→1015→1005 gives 3, 2, 1, 0, then 1010 gives Stable.
-        vortan::AdCheck check({100, 20000, -15, 15, 4});
+        vortan::AdCheck check(c.limits);
+        EXPECT_EQ(check.counter(), c.limits.minTime) << "before the first second";
         for (std::size_t i = 1; i < c.values.size(); ++i) {
             EXPECT_EQ(check.step(c.values[i - 1], c.values[i]), c.states[i - 1]) << "second " << i;
             EXPECT_EQ(check.counter(), c.counters[i - 1]) << "second " << i;
@@ -83,7 +108,7 @@
         methane.load(legacy_sim::vortanMethane());
         head.hold(methane);
         window = std::make_unique<TfrmCheckADWert>(head.port, nullptr, positionFile());
-        // Channel 9 is the channel whose raw values script() fills, so the window reads the
+        // Channel 9 is the channel script() fills unless a test names another, so the window reads the
         // scripted sequence.
         window->Kanal = 9;
         window->TimeOut = 20;
@@ -98,11 +123,19 @@
         };
     }
     QString positionFile() const { return dir.filePath(QStringLiteral("vkxmx9.ini")); }
-    // Replaces the whole queue of raw values for channel 9 through the simulator's device access,
-    // so earlier scripts leave nothing behind.
-    void script(std::initializer_list<std::uint16_t> values) {
+    // Replaces the whole queue of raw values for one channel through the simulator's device access,
+    // so earlier scripts of that channel leave nothing behind.
+    void script(std::initializer_list<std::uint16_t> values, std::size_t channel = 9) {
         methane.with([&](legacy_sim::LegacyDevice&) {
-            methane.state->adScript[9].assign(values.begin(), values.end());
+            methane.state->adScript[channel].assign(values.begin(), values.end());
+            return 0;
+        });
+    }
+    // Leaves the given number of the next requests without an answer.
+    void silence(int answers) {
+        methane.with([answers](legacy_sim::LegacyDevice& d) {
+            for (int k = 0; k < answers; ++k)
+                d.queueFault({legacy_sim::Fault::Silence});
             return 0;
         });
     }
@@ -139,6 +172,43 @@
     EXPECT_FALSE(window->Scope->active());
 }
 
+TEST_F(VortanAdCheckWindow, JumpInTheLastSecondStartsTheCountAgain) {
+    // The jump of 16 comes where one more quiet second would have ended the check, so the whole
+    // count runs a second time.
+    script({1000, 1000, 1000, 1000, 1000, 1016, 1016, 1016, 1016, 1016, 1016});
+    EXPECT_TRUE(run());
+    EXPECT_EQ(statuses, (std::vector<QString>{"AD-Wert stabil 3", "AD-Wert stabil 2", "AD-Wert stabil 1",
+                                              "AD-Wert stabil 0", "AD-Wert nicht stabil", "AD-Wert stabil 3",
+                                              "AD-Wert stabil 2", "AD-Wert stabil 1", "AD-Wert stabil 0"}));
+    EXPECT_EQ(window->EditWert->text(), "1016");
+}
+
+TEST_F(VortanAdCheckWindow, OwnLimitsAndChannelDecide) {
+    window->Kanal = 3;
+    window->MinWert = 500;
+    window->MaxWert = 600;
+    window->Abweichung1 = -5;
+    window->Abweichung2 = 20;
+    window->MinTime = 2;
+    // Channel 9 holds a value that the default limits would accept; the window must not read it.
+    script({1000, 1000, 1000, 1000, 1000, 1000});
+    script({510, 530, 524, 600, 595, 596, 596}, 3);
+    EXPECT_TRUE(run());
+    // The steps are +20, -6, one onto the upper bound, -5, +1 and 0.
+    EXPECT_EQ(statuses, (std::vector<QString>{"AD-Wert stabil 1", "AD-Wert nicht stabil",
+                                              "AD-Wert außerhalb Toleranz", "AD-Wert stabil 1",
+                                              "AD-Wert stabil 0"}));
+    EXPECT_EQ(window->LabelADWert->text(), "AD-Wert Kanal 3");
+    EXPECT_EQ(window->EditWert->text(), "596");
+    // The scope spans the window's own range.
+    EXPECT_EQ(window->CalcPos(500), 0);
+    EXPECT_EQ(window->CalcPos(600), 100);
+    QVector<int> expected;
+    for (int value : {510, 530, 524, 600, 595, 596, 596})
+        expected << window->CalcPos(value);
+    EXPECT_EQ(window->Scope->positions(), expected);
+}
+
 TEST_F(VortanAdCheckWindow, TimeOutWithoutStableValue) {
     // The value 100 lies on the lower bound and counts as outside, so each of the three seconds
     // reports out of tolerance until the time-out ends the run with false.
@@ -150,42 +220,67 @@
     EXPECT_EQ(window->TrackBar->maximum(), 3);
 }
 
+TEST_F(VortanAdCheckWindow, TimeOutOneSecondBeforeTheStableOne) {
+    // A quiet value needs four counted seconds and a fifth to be accepted; four are too few.
+    window->TimeOut = 4;
+    script({1000, 1000, 1000, 1000, 1000, 1000});
+    EXPECT_FALSE(run());
+    EXPECT_EQ(statuses, (std::vector<QString>{"AD-Wert stabil 3", "AD-Wert stabil 2", "AD-Wert stabil 1",
+                                              "AD-Wert stabil 0"}));
+}
+
+TEST_F(VortanAdCheckWindow, StableValueInTheLastSecondOfTheTimeOut) {
+    window->TimeOut = 5;
+    script({1000, 1000, 1000, 1000, 1000, 1000});
+    EXPECT_TRUE(run());
+    EXPECT_EQ(statuses.size(), 4u);
+}
+
 TEST_F(VortanAdCheckWindow, TickedBoxesEndTheLoop) {
     struct Case {
         const char* name;
         bool manual, cancel;
+        std::size_t second; // in which the boxes are ticked
         bool result;
     };
-    for (const Case& c : {Case{"manual OK", true, false, true}, Case{"cancel", false, true, false},
-                          Case{"cancel with manual OK", true, true, true}}) {
+    for (const Case& c : {Case{"manual OK", true, false, 1, true}, Case{"cancel", false, true, 1, false},
+                          Case{"cancel with manual OK", true, true, 1, true},
+                          Case{"manual OK in the third second", true, false, 3, true},
+                          Case{"cancel in the third second", false, true, 3, false}}) {
         SCOPED_TRACE(c.name);
         statuses.clear();
+        // The manual OK may still be ticked from the pass before.
+        window->CheckManuellOK->setChecked(false);
         script({5, 5, 5, 5, 5, 5});
         onSecond = [&] {
+            if (statuses.size() < c.second)
+                return;
             window->CheckManuellOK->setChecked(c.manual);
             window->CheckAbbrechen->setChecked(c.cancel);
         };
         EXPECT_EQ(run(), c.result);
-        // The boxes are ticked in the first second, so the loop ends after one status. When both
+        // The loop ends in the second in which the boxes are ticked, after its status. When both
         // boxes are ticked, the manual OK decides the result.
-        EXPECT_EQ(statuses.size(), 1u);
+        EXPECT_EQ(statuses.size(), c.second);
         // The cancel box is unticked again when the run ends, so the next pass of this loop does
         // not stop at once.
         EXPECT_FALSE(window->CheckAbbrechen->isChecked());
     }
+}
+
+TEST_F(VortanAdCheckWindow, SilentDeviceAtTheStartEndsWithFalse) {
+    script({1000, 1000});
+    // The starting value cannot be read, so the run ends before the first second has a status.
+    silence(4);
+    EXPECT_FALSE(run());
+    EXPECT_TRUE(statuses.empty());
 }
 
 TEST_F(VortanAdCheckWindow, TransportFailureEndsWithFalse) {
     script({1000, 1000});
     // Four silent answers queued during the first second make the next read fail; the run ends
     // with false after that one status.
-    onSecond = [&] {
-        methane.with([](legacy_sim::LegacyDevice& d) {
-            for (int k = 0; k < 4; ++k)
-                d.queueFault({legacy_sim::Fault::Silence});
-            return 0;
-        });
-    };
+    onSecond = [&] { silence(4); };
     EXPECT_FALSE(run());
     EXPECT_EQ(statuses.size(), 1u);
 }
